Muting a voice lasts only as long as the synthesizer it was set on. When a caller starts a song again while it is still playing, the muted voices come back at full sound, and the caller has to mute each of them again after the music is already running. Calling Start on a song that still has its synthesizer should keep the same voices muted, from the first note on. Resetting the song first, or loading another one, should still begin with every voice heard. Running out of memory must not make Start fail.

Start begins with a call to Reset, and Reset closes the output of the current synthesizer and then destroys it through `context_.mixer.reset()`. After that, Start builds a new `SynthMixer` for the same `context_.channelCount`. The mute flags live inside the mixer, where `SetMuted` writes them and `Muted` reads them, so they disappear with the old object. Start copies nothing from the old mixer to the new one.

This matters because a mute is something a listener or a tool sets on purpose, for example to hear one part of a song alone. Restarting the song from the top is a natural next step, and it is exactly the moment when the choice is lost. A caller can mute the voices again through the player's `Mixer()` accessor once Start returns, but by then both ticks are registered and the output may already be running, so the first notes can be heard.

Take a song with four channels where voices 1 and 3 are muted while it plays. With the present code, a second Start destroys the mixer that holds those two flags, and the replacement is never told about them, so all four voices presumably sound. With the new code, Start reads the numbers 1 and 3 before Reset runs and calls `SetMuted(1, true)` and `SetMuted(3, true)` on the replacement. Voices 0 and 2 are left as the new mixer sets them up.

The mutes have to be read before Reset, because afterwards no mixer is left to ask. I read them right after the check for a rejected song, so the early return of 0 keeps its meaning. On a first start `context_.mixer` is null, and the small helper class I introduce accepts that and remembers nothing. A first start therefore makes no `SetMuted` call at all.

The mutes have to be written before the ticks are registered. The mixer's constructor opens the stream, so the fill may run at once, but the voices are driven by the modulation and sequencer ticks, and those are registered last. Applying the mutes directly after the voice pointers are stored puts them in place before any note can be played. It also agrees with the comment further down, which says that everything the ticks read is in place before they are registered.

I also place this step ahead of `InstallExtras`. That call may throw `std::bad_alloc`, and in that case the mixer already exists and stays in `context_.mixer` without any ticks. If the mutes are already set on it, the next Start reads them from there and the choice survives the failed attempt. Applying them after `InstallExtras` would lose them in that case.

Another way would be to hold on to the old mixer until the new one exists and copy the flags directly from one to the other. That needs no list, but two synthesizers with their voices and scratch buffers would then be in memory together, at a point where the code already expects allocation to fail. It would also destroy the old mixer after the new stream has been opened, which changes an order that the stream openers may depend on. A short list of numbers keeps the present order of close, destroy and open.

A member of `SongPlayer` that remembers the mutes for good would cover more paths, but it raises questions that a restart does not. The flags would need a rule for when they expire, and they could disagree with a mixer that a caller mutes directly. Reading the state from the mixer itself keeps one source of truth, and the copy lives only for the length of one Start call.

The helper stores voice numbers and not one flag per voice. Most songs probably have nothing muted, and then the vector never allocates. When it does allocate, `push_back` can throw, and the read happens outside the `try` block in Start. The helper therefore catches `std::bad_alloc` itself and clears the list, so Start goes on and the song simply begins with every voice heard. I prefer dropping the whole list to keeping a part of it, because a half-restored selection would be confusing.

A voice number means the same channel on both sides, because the channel count belongs to the loaded song and Start does not change it. The new mixer can still have fewer voices: when its voices cannot be allocated, it reports a count of 0. `ApplyTo` therefore compares each number with `VoiceCount()` and skips those that do not exist. With mutes 1 and 3 and a count of 0, it makes no call.

Two paths keep their present result, and I want the comments to say so. Reset on its own destroys the synthesizer, so a Reset followed by a separate Start finds nothing to read and begins unmuted. Load calls `Unload` when a song is held, and voice 3 of another song need not have anything in common with voice 3 of this one, so mutes should not pass from one song to the next. I add a short remark at each of these places, because a reader who knows that Start keeps the mutes will ask about the others.

The comment in the `catch` block of Start also needs care. It says that there is no synthesizer, which holds when the construction of the mixer throws, but not when `InstallExtras` does. Since the fate of the mutes depends on that difference, I reword it: the song is silent either way, a synthesizer that was built keeps the mutes, and without one they are lost. The status still becomes `kStatusPlaying` and the result is still 1.

As for threads, `SetMuted` may be called from any thread, but Start replaces the mixer object itself. A caller who mutes through an old mixer pointer during a restart already has a problem with the lifetime of that object, and this change neither helps nor worsens it. Calls to Start and to the accessor still have to be serialised by the caller.

A test should start a song with several channels through an opener without output, mute two voices, start it again, and check `Muted` for every voice of the new mixer: true for those two and false for the rest. A second case should unmute one of them and restart, to show that the current state is what counts. A third should call Reset between the two starts and expect no mutes, and a fourth should load a song again, start it and expect the same. The return value of 1 and the status after Start should be checked alongside, since neither is meant to change.

@@ -1,12 +1,46 @@
 #include "soundlib/engine/song_player.h"
 
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "soundlib/engine/modulation.h"
 #include "soundlib/engine/song_limits.h"
 #include "soundlib/engine/sequencer.h"
 
 namespace npdrx {
+
+namespace {
+
+// The muted voices of one synthesizer, remembered while Start replaces it by another
+// for the same song. Voice i serves channel i in both, so the numbers stay valid.
+class MutedVoices {
+ public:
+  // Reads the mutes of `mixer` (null: nothing is muted). Never throws: when the memory
+  // for the list cannot be had, nothing is remembered.
+  explicit MutedVoices(const SynthMixer* mixer) {
+    if (!mixer) return;
+    try {
+      for (int32_t i = 0; i < mixer->VoiceCount(); ++i)
+        if (mixer->Muted(i)) voices_.push_back(i);
+    } catch (const std::bad_alloc&) {
+      // All or nothing: a part of the selection would be harder to understand than none.
+      voices_.clear();
+    }
+  }
+
+  // Mutes the same voices of `mixer` and leaves its others alone. A synthesizer that
+  // could not allocate its voices has none to mute.
+  void ApplyTo(SynthMixer& mixer) const {
+    for (const int32_t voice : voices_)
+      if (voice < mixer.VoiceCount()) mixer.SetMuted(voice, true);
+  }
+
+ private:
+  std::vector<int32_t> voices_;  // numbers of the muted voices, ascending
+};
+
+}  // namespace
 
 SongPlayer::SongPlayer(const uint8_t* image, size_t length, const StreamOpener& opener, EnvelopeSlots* envelopes)
     : opener_(opener), envelopes_(envelopes) {
@@ -20,6 +54,7 @@
 void SongPlayer::Unload() {
   // The stream is closed (the output thread has left the fill) before the pointer the
   // ticks read is cleared and before anything they read is freed.
+  // The mutes go with the synthesizer: they belong to the voices of the song let go.
   if (context_.mixer) context_.mixer->CloseOutput();
   context_.mixer.reset();
   image_ = {};
@@ -37,6 +72,7 @@
     status_ = kStatusEmpty;
     return status_;
   }
+  // The song held so far takes its mutes along: the new one starts with every voice heard.
   if (status_ > kStatusEmpty) Unload();
   // An image no song comes near is refused as one that cannot be held, before it is copied.
   if (length > kMaxSongImageBytes) {
@@ -84,6 +120,7 @@
   if (context_.mixer) {
     // A sequencer tick on the output thread reads `mixer` for tempo changes: the stream
     // is closed (the thread has left the fill) before the pointer is cleared.
+    // The mutes are lost with the synthesizer; Start reads them before it comes here.
     context_.mixer->CloseOutput();
     context_.mixer.reset();
     status_ = kStatusResetting;
@@ -110,17 +147,26 @@
 
 int SongPlayer::Start() {
   if (status_ < 0) return 0;
+  // A song started again while it has a synthesizer keeps its muted voices. They are
+  // read now, because Reset destroys the synthesizer that holds them.
+  const MutedVoices muted(context_.mixer.get());
   Reset();
   try {
     context_.mixer = std::make_unique<SynthMixer>(context_.channelCount, opener_);
     SynthMixer& mixer = *context_.mixer;
     for (int32_t i = 0; i < mixer.VoiceCount(); ++i) context_.voices[i] = mixer.VoiceAt(i);
+    // The stream may be running already, but no voice sounds before the ticks are
+    // registered, so a muted voice is not heard even for its first note. Done before the
+    // extras, which may run out of memory: the next start then still finds the mutes.
+    muted.ApplyTo(mixer);
     InstallExtras();
     // Everything the ticks read is in place before they are registered.
     mixer.Clock().Register(TickSlot::kModulation, context_.tickPeriod, &ModulationTick, &context_);
     mixer.Clock().Register(TickSlot::kSequencer, context_.tickPeriod, &SequencerTick, &context_);
   } catch (const std::bad_alloc&) {
-    // No synthesizer: the song is silent, as when no device opens.
+    // No synthesizer, or one without ticks: the song is silent, as when no device opens.
+    // A synthesizer that was built keeps the mutes for the next start; without one they
+    // are lost.
   }
   status_ = kStatusPlaying;
   return 1;
